Copying several directions writes them to the clipboard in the order the caller passes them, which may be the order in which they were selected. The copied lines should follow the order of the directions list, so that pasted text reads like the list on screen.

ExecuteCopyDirectionsCmdAsync builds the clipboard text by walking `rows` from index 0 upwards and appending each row's CopyText, with a "\r\n" between two rows. Nothing in that loop looks at where a row stands in the list, so the text repeats whatever order arrives in the parameter. A view probably passes its selection, and a selection is often kept in the order of the clicks. The list itself is ordered by perfection, with solved rows first, so a pasted block of dates can jump back and forth although the list on screen does not.

I order the rows by their position in `m_rows` just before the text is built. Sorting with Precedes would be the obvious alternative, but it gives the order the rows ought to have. While a late answer is still waiting for its posted sort, that can differ from the order the list actually has, and the user expects the latter. Calling IndexOf inside the comparison would scan the list again for each comparison, so a helper, InListOrder, first records each row's position in a map and then sorts on those positions.

Suppose the list holds A, B, C and the parameter holds C, A. The loop gives C's text, a break and A's text today; with the new order it gives A, a break and C. A row in the parameter may have left the list in the meantime. It is still copied, as it is now, but it gets the position list.Count() and therefore comes after the listed rows. With C, X, A and X no longer listed, today's text is C, X, A and the new one is A, C, X. The sort is stable, so several unlisted rows keep the order they were given in, and a row passed twice still appears twice.

The break between rows and the text of each row stay as they are, and a single row gives the same text as before. The ordering happens before the clipboard is awaited, so it reads `m_rows` while the list certainly exists. A test should pass rows in reverse list order and expect list order, and a second one should include a row that was removed beforehand and expect it last. Any existing test that passes rows out of list order and expects them back that way still has to be checked.

@@ -80,6 +80,21 @@
     // null. A list that is not null must be kept alive by the caller.
     static const std::vector<T> empty;
     return list ? *list : empty;
+}
+
+// The given rows in the order in which the list holds them. Rows that have left the list come last
+// and keep their given order among themselves.
+std::vector<DirectionRowPtr> InListOrder(std::vector<DirectionRowPtr> rows, const DirectionRowCollection& list) {
+    std::unordered_map<const DirectionRow*, std::size_t> positionOf;
+    positionOf.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) positionOf.emplace(list[i].get(), i);
+    const auto position = [&](const DirectionRowPtr& row) {
+        const auto found = positionOf.find(row.get());
+        return found == positionOf.end() ? list.Count() : found->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const DirectionRowPtr& a, const DirectionRowPtr& b) { return position(a) < position(b); });
+    return rows;
 }
 
 } // namespace
@@ -673,6 +688,9 @@
     // The text is complete before the wait, so rows that change or vanish during it do not affect
     // the copy.
     std::string text;
+    // The caller's order can be any, such as the order of a selection; the text follows the list as
+    // it stands now, even while a posted sort is waiting.
+    rows = InListOrder(std::move(rows), m_rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A break goes between rows only: three rows get two breaks and none at the end.
         if (i > 0) text += "\r\n";
